The legibility test works out a text's contrast twice: once for each label on a skin and once for the weather board. The two passages repeat the same steps and each formats its own failure message. A later change to how contrast is measured could reach one and miss the other. State the measurement and the ratio wording once, keeping checks, saved pictures and messages as they are.

Both loops in the skin test take the same three steps before they judge anything. They call setColour on a label, grab the part of the panel under that label's geometry into a QImage, and pass the image to contrastAroundLetters with letterMask of the same label and the same colour. The only difference is the label, which is c.label in one loop and panel.weatherLabel in the other. The failure messages overlap too: both end in a colon, the contrast with two decimals and ": 1", and each loop spells out that number format itself.

The risk is that these steps only mean something together. The colour set on the label must be the colour handed to contrastAroundLetters, and the grabbed rectangle must belong to the label whose letters form the mask. If someone adjusts the grab or the mask in one loop only, the weather board and the other labels are measured differently, and the test does not say so. I therefore put the three steps into one function, contrastOnPanel, which takes the panel, the label and the colour, so a caller cannot pair an image with the wrong mask.

I considered merging the two loops by adding the weather board to the list of cases, but they differ in more than the label. The first loop saves a picture only when the contrast is below kLegibleContrast, while the weather loop saves one for every colour, and their messages name different things. A merged loop would need conditions for those differences. I also leave contrastAroundLetters working on plain images, because grabbing a widget is a separate concern. For the wording, contrastReport takes the description of the text and appends the ratio, so each loop still says in its own words which text failed.

The messages must come out the same. Take the colour #00ff00, the skin 白黑 and a contrast of 3.217. For a label whose objectName is 标签提示, the present format gives "标签提示 in #00ff00 on 白黑: 3.22 : 1". With the new functions, the loop builds "标签提示 in #00ff00 on 白黑" and contrastReport adds ": 3.22 : 1", which is the same text. For the weather board in #ff0000 with the same contrast, both forms give "weather board in #ff0000: 3.22 : 1". An empty skin leaves the same gap after "on" in both forms.

One side effect matters: contrastOnPanel leaves the label in the colour it measured. The pictures saved right afterwards depend on this, since saveShot draws the panel again and should show the text in the colour just judged. I keep that behaviour and state it in the comment above the function. The order of setting, grabbing, measuring, saving and verifying does not change, and both checks still compare against kLegibleContrast. No new test case is needed, because these two loops already exercise both functions and their checks stay as strict as before.

@@ -65,6 +65,19 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The contrast around the letters of one of the panel's labels with its text in `colour`,
+// as the panel draws it. The label keeps that colour, so a picture saved next shows it.
+double contrastOnPanel(MainPanel& panel, QLabel* label, const QColor& colour) {
+    setColour(label, colour);
+    const QImage shot = panel.grab(label->geometry()).toImage();
+    return contrastAroundLetters(shot, letterMask(label), colour);
+}
+
+// What a failed check says: which text it was and the contrast it reached.
+QString contrastReport(const QString& text, double contrast) {
+    return QStringLiteral("%1: %2 : 1").arg(text).arg(contrast, 0, 'f', 2);
 }
 
 } // namespace
@@ -145,15 +158,13 @@
         c.label->setText(c.label == panel.skipLabel ? QStringLiteral("跳过") : QStringLiteral("下节上课班级：16班"));
         c.label->show();
         for (const QColor& colour : c.colours) {
-            setColour(c.label, colour);
-            const QImage shot = panel.grab(c.label->geometry()).toImage();
-            const double contrast = contrastAroundLetters(shot, letterMask(c.label), colour);
+            const double contrast = contrastOnPanel(panel, c.label, colour);
             if (contrast < kLegibleContrast) {
                 testing::saveShot(&panel, QStringLiteral("illegible-") + skin + c.label->objectName());
             }
-            QVERIFY2(contrast >= kLegibleContrast, qPrintable(QStringLiteral("%1 in %2 on %3: %4 : 1")
-                                                                  .arg(c.label->objectName(), colour.name(), skin)
-                                                                  .arg(contrast, 0, 'f', 2)));
+            QVERIFY2(contrast >= kLegibleContrast,
+                     qPrintable(contrastReport(
+                         QStringLiteral("%1 in %2 on %3").arg(c.label->objectName(), colour.name(), skin), contrast)));
         }
     }
     // The weather board covers the panel on its own blue, whatever the skin: its forecast
@@ -163,12 +174,10 @@
     panel.weatherLabel->setGeometry(panel.rect()); // as it opens
     panel.weatherLabel->show();
     for (const QColor& colour : {QColor(255, 255, 0), QColor(255, 0, 0)}) {
-        setColour(panel.weatherLabel, colour);
-        const QImage shot = panel.grab(panel.weatherLabel->geometry()).toImage();
-        const double contrast = contrastAroundLetters(shot, letterMask(panel.weatherLabel), colour);
+        const double contrast = contrastOnPanel(panel, panel.weatherLabel, colour);
         testing::saveShot(&panel, QStringLiteral("weather-board-") + colour.name());
         QVERIFY2(contrast >= kLegibleContrast,
-                 qPrintable(QStringLiteral("weather board in %1: %2 : 1").arg(colour.name()).arg(contrast, 0, 'f', 2)));
+                 qPrintable(contrastReport(QStringLiteral("weather board in %1").arg(colour.name()), contrast)));
     }
     panel.weatherLabel->hide();
     setColour(panel.headlineLabel, QColor(0, 255, 0));
